The spelling panel only offers guesses for the word the check stopped on. If none of them fits and the user types another attempt into the word field, there is no way to get guesses for it. A correction typed after picking a guess is also ignored by Change, which still uses the picked guess.

Add a button that lists guesses for the typed word in the panel's language, or for the word selected in the editor when the field is empty. It must not move the check on, and must be unavailable where the language has no dictionary. Change must respect what was typed last.

The panel has a word field, a list of guesses and two buttons, Change and Find Next. Guesses reach the list from guessPanelFindNext, which runs checkSpelling, reads the selected word from the editor and asks a checker for suggestions for exactly that word. The word field is editable, but none of these lines looks up what the user types there. When the first attempt is far from the intended word, the guesses are poor, and a better attempt typed by hand gets no help.

A second weakness sits in change. When no explicit guess is passed, it takes the current list entry first and the word field after that. Picking a guess copies it into the field through currentTextChanged, so at that moment the two agree. Once the user edits the field they differ, and the list entry still wins.

Take the word "teh" with "the" among its guesses. The user picks "the", the field shows "the", and the user types an "n" to make it "then". Under the present lines the current item is still "the", so change chooses "the" and the typed "then" is lost. That matters more once the panel invites people to type, so both points belong to the same piece of work.

For the second point I could reverse the order inside change, but the declared contract of change says that the selected guess comes first and the word field is the fallback. I prefer to keep that order and make the state honest instead: when the user types in the field, the list no longer has a current entry. In the example, currentItem is then null and change falls through to the field, which gives "then".

The signal for this has to be textEdited and not textChanged. Picking a guess sets the field from code, which fires textChanged as well, so a handler on textChanged would drop the guess at the very moment it is picked. textEdited fires for the user's own editing only. Dropping the current entry also makes the list report an empty text, and the existing connection would write that into the field. A QSignalBlocker on the list during setCurrentRow(-1) prevents it, so the typed text survives.

One consequence is that a user who picks a guess and then empties the field by hand leaves change with an empty text. Today the picked guess would still be chosen in that case. Reading the emptied field as "no replacement chosen" fits the rule that the last thing the user did counts.

For the lookup I add a Guess button rather than looking words up on every keystroke. A lookup makes a checker through makeSpellChecker, which probably loads a dictionary, and that is too much work per character. Half-typed words would also make the list jump around while the user is still writing. A button keeps the cost and the moment under the user's control.

The work behind the button is a free function in the unnamed namespace, guessForField. The panel's public interface already offers what it needs: word, setWord, language and target. It trims the field's text, so a stray space does not spoil the lookup, and it hands the word and its suggestions to setWord. Because emptying a list with a current entry writes an empty text into the field, the function keeps its own copy of the word first. I rely on setWord setting the field after it has refilled the list, which still has to be checked, though its purpose makes it likely.

Once the guesses for a typed word replace the earlier ones, the user needs a way back. The misspelled word is still selected in the editor, because Guess does not touch the editor, so an empty field can stand for that word. With "teh" selected and "recieve" in the field, Guess lists suggestions for "recieve" and keeps that word in the field. If the user then clears the field and presses Guess again, "teh" returns with its own suggestions. With an empty field and no selection there is nothing to look up, and the function returns without changing the panel.

The panel holds its controller weakly and target gives null when that controller's window is gone. Guess could still consult a dictionary then, but I let it do nothing, as a panel without a target has no document whose word it could help to correct. This also keeps the button in line with findNext and change, which callers already expect to be harmless without a target.

The language decides whether the button makes sense. For "ko" and "zh" TUGuessDictionaryForLanguage gives an empty string, so a lookup can only return an empty list. setLanguage is the natural place to enable or disable the button, since it is where the language changes. The class declaration has no member for the new button, so setLanguage finds it by object name. The button must therefore exist before the constructor's closing setLanguage call with "en", which also gives it its first state. I create it after Change and Find Next so that it comes last in the row and in the tab order.

Both the check and the button need the same two steps: finding an editor that has a selection, and turning a word and a language into suggestions. Copying them would invite drift, so editorWithSelection and guessesForWord hold them once, and change and guessPanelFindNext use them too. Their results stay as they are. For "teh" in "en" the dictionary is "en_US" and the suggestions come from its checker, while a word in "ko" is shown with an empty list. The editor is still looked up only after checkSpelling, because the check may jump to another row. The description at the top of the file says that the panel's buttons go back to guessPanelFindNext, so it has to name Find Next and Change and explain Guess separately.

The button's label and tool tip go through tr like the other labels. Until a translation for them exists they appear in English.

A test should select "teh" through the check, type another word into the field with key events, click Guess and expect the field to keep the typed word while the editor's selection stays on "teh". A second case should pick a guess, type into the field and expect Change to insert the typed text, since setting the field from code would not exercise textEdited. Further cases are the empty field returning to "teh", the button being disabled after setLanguage with "ko" and enabled again with "de", and a click without a target leaving the panel as it is.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "wb/edition.h"
@@ -15,10 +16,11 @@
 namespace wb::editor {
 
 // Keeps one shared spelling dialog working on the editor of the controller that last opened it.
-// showGuessPanel sets the panel's language and target. The panel's buttons then go back through
+// showGuessPanel sets the panel's language and target. Find Next and Change then go back through
 // target() to guessPanelFindNext, which runs checkSpelling, reads the word left selected and fills
-// the panel with that word and its guesses. The panel's language code is what picks the dictionary
-// for the guesses, so it has to be set before a word is looked up.
+// the panel with that word and its guesses. Guess looks up the word typed into the panel instead
+// and leaves the check where it is. The panel's language code is what picks the dictionary for the
+// guesses, so it has to be set before a word is looked up.
 QString TUGuessPanelLanguage(bool ej, int column, bool multiLang, int indexOfLang) {
     const int foreign = ej ? kTUColumnHeadEdit : kTUColumnTailEdit;
     if (multiLang && column == foreign) {
@@ -42,6 +44,41 @@
 // Turns null if the dialog is destroyed, so sharedGuessPanel builds a new one instead of handing
 // out a dangling reference.
 QPointer<TUGuessPanel> sGuessPanel;
+
+// The object name by which setLanguage finds the Guess button.
+constexpr char kGuessButtonName[] = "TUGuessPanelGuessButton";
+
+// The in-place editor of the controller's grid while it has a selection, else null.
+TUEditView* editorWithSelection(const TUPairCon* con) {
+    const wb::editor::TUPairView* view = con ? con->gridView() : nullptr;
+    TUEditView* editor = view ? view->editor() : nullptr;
+    return editor && editor->textCursor().hasSelection() ? editor : nullptr;
+}
+
+// The guesses for the word in a panel language; none when the language has no dictionary or the
+// dictionary gives no checker.
+QStringList guessesForWord(const QString& word, const QString& language) {
+    const QString dictionary = TUGuessDictionaryForLanguage(language);
+    if (dictionary.isEmpty()) return {};
+    const std::unique_ptr<TUSpellChecker> checker = TUPairCon::makeSpellChecker(dictionary);
+    return checker ? checker->suggestions(word) : QStringList();
+}
+
+// The Guess button's work: lists the guesses for the word in the field. An empty field stands for
+// the word selected in the editor, which is the way back after looking up other words. The editor
+// and its selection stay as they are.
+void guessForField(TUGuessPanel& panel) {
+    const TUPairCon* con = panel.target();
+    if (!con) return;
+    // A copy: refilling the list may write into the field.
+    QString word = panel.word().trimmed();
+    if (word.isEmpty()) {
+        TUEditView* editor = editorWithSelection(con);
+        if (!editor) return;
+        word = editor->textCursor().selectedText();
+    }
+    panel.setWord(word, guessesForWord(word, panel.language()));
+}
 }
 
 TUGuessPanel& TUGuessPanel::sharedGuessPanel() {
@@ -70,6 +107,20 @@
     // Picking a guess copies it into the word field. Emptying a list that has a current entry also
     // fires this, with an empty text.
     connect(list_, &QListWidget::currentTextChanged, word_, &QLineEdit::setText);
+    // Typing in the word field drops the picked guess, so that Change takes the typed text. The
+    // list is kept silent meanwhile: its empty text would wipe out what was typed.
+    connect(word_, &QLineEdit::textEdited, this, [this] {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(-1);
+    });
+    // Made after the other buttons, so that it is the last one in the tab order, and before the
+    // language is set, which enables or disables it.
+    auto* guessButton = new QPushButton(tr("Guess"), this);
+    guessButton->setObjectName(QString::fromLatin1(kGuessButtonName));
+    guessButton->setToolTip(
+        tr("Lists guesses for the word in the field, or for the selected word if it is empty"));
+    buttons->addWidget(guessButton);
+    connect(guessButton, &QPushButton::clicked, this, [this] { guessForField(*this); });
     setLanguage(QStringLiteral("en"));
 }
 
@@ -81,6 +132,9 @@
 void TUGuessPanel::setLanguage(const QString& language) {
     language_ = language;
     languageLabel_->setText(language);
+    // Without a dictionary there are no guesses to look up.
+    if (auto* guessButton = findChild<QPushButton*>(QString::fromLatin1(kGuessButtonName)))
+        guessButton->setEnabled(!TUGuessDictionaryForLanguage(language_).isEmpty());
 }
 
 void TUGuessPanel::setWord(const QString& word, const QStringList& guesses) {
@@ -114,8 +168,8 @@
 
 void TUGuessPanel::change(const QString& guess) {
     TUPairCon* con = target();
-    TUEditView* editor = con && con->gridView() ? con->gridView()->editor() : nullptr;
-    if (!editor || !editor->textCursor().hasSelection()) return;
+    TUEditView* editor = editorWithSelection(con);
+    if (!editor) return;
     QString text = guess;
     // An explicit guess comes first, then the current list entry, then the word field.
     if (text.isEmpty()) text = list_->currentItem() ? list_->currentItem()->text() : word_->text();
@@ -151,18 +205,14 @@
     TUGuessPanel& panel = TUGuessPanel::sharedGuessPanel();
     // The check may jump to another row, so the view's editor is looked up only afterwards.
     checkSpelling();
-    wb::editor::TUPairView* view = gridView();
-    TUEditView* editor = view ? view->editor() : nullptr;
-    if (!editor || !editor->textCursor().hasSelection()) {
+    TUEditView* editor = editorWithSelection(this);
+    if (!editor) {
         panel.clear();
         return;
     }
     // The word found, with the guesses of the panel's language.
     const QString word = editor->textCursor().selectedText();
-    const QString dictionary = TUGuessDictionaryForLanguage(panel.language());
-    std::unique_ptr<TUSpellChecker> checker =
-        dictionary.isEmpty() ? nullptr : makeSpellChecker(dictionary);
-    panel.setWord(word, checker ? checker->suggestions(word) : QStringList());
+    panel.setWord(word, guessesForWord(word, panel.language()));
 }
 
 }  // namespace wb::editor
